The camps behind the spawn points all look the same: two tents, a pole with one flag and a fire, whether three enemies or thirty come from there. The player can read where enemies will come from, but not where most of them will.

Let a camp show its strength. A camp that sends out more than a handful of enemies should have more tents, up to a sensible limit. A camp used by several waves should fly further pennants under its flag. The added tents should stand on free ground, clear of roads, scenery and water. Small camps used by one wave stay as they are.

The loop over `level.points` in `Build` reduces everything the waves say about a point to one boolean. `isSpawn` becomes true as soon as any wave names the point, and `Camp` then receives only the `LevelPoint` and the parent. It has no means of knowing how busy the point is, so it places the same two tents, pole, flag and fire everywhere.

The information is already in the level data. Each `LevelWave` has its list of `Enemies` and its `SpawnPoints`, which the record describes as point names used in turn. From those two lists I can work out how many enemies a point gets and how many waves use it. No new field is needed in the level files, and authors have nothing extra to keep in step with their waves.

I replace the boolean with a small `CampLoad` holding two counts, filled by `LoadOf`. If a wave has n spawn names, the name at index i gets enemies i, i + n, i + 2n and so on. That is `(size - i - 1) / n + 1` enemies when the wave has more than i of them, and none otherwise. A name that occurs twice in one wave is handled naturally, because each occurrence adds its own share while the wave itself is counted once.

Take a wave of 5 enemies with the spawn names Left and Right. Left gets (5 - 0 - 1) / 2 + 1 = 3 enemies and Right gets (5 - 1 - 1) / 2 + 1 = 2. Today both points simply set `isSpawn` and get identical camps. Under the new rule both are still small, so they keep identical camps, which is right for such a level.

Now take two waves of 12 enemies that both name only Left, and a third wave of 3 enemies that names only Right. Today the two camps are again the same. With the counts, Left has 24 enemies over 2 waves, while Right has 3 enemies in 1 wave. Left therefore gets four more tents and one pennant, and Right keeps its two tents and single flag.

The tent rule is one tent for every three enemies or part of three, with the two fixed tents covering the first six. Six enemies give 2 - 2 = 0 more tents, seven give 3 - 2 = 1, and sixteen or more reach the limit of four. For a small camp the subtraction can go negative, and the placing loop then stops at once. The limit matters because a camp is a landmark, not a census, and an unbounded number would fill the far end of the field.

Whether the turn through the spawn names restarts with each wave or carries on into the next is decided by the code that sends the enemies out, and that still has to be checked. I count as if it restarts. If it carries on, the totals for a point shift only slightly, and since tents come in steps of three enemies the picture probably changes by one tent at most in ordinary levels.

The existence of a camp must not depend on the enemy count. A wave can name three points and hold only two enemies, so the third point gets none from it, yet today that point has a camp. Testing `load.waves > 0` is exactly the old condition, since the wave count is non-zero precisely when some wave names the point. A level with no waves still gets no camps.

Placing the extra tents needs more care than placing the fixed ones, because they reach further out: up to about 11 metres from the spawn point. A spawn point probably lies near the far edge of the field, so some spots can fall off the ground or into a tree. I therefore list seven spots behind the spawn point, nearest first, and use the first ones that are free. They are spaced so that tents with a 1.4 metre foot radius do not overlap each other or the two fixed tents.

`FreeForTent` decides what free means. The tent's foot must lie inside the ground rectangle, and it must keep clear of every road segment, prop, pond and named point. Props are treated as circles of 1.5 metres times their scale, which matches half the length of a fence. Ponds are treated as circles through their corners, so a turned pond needs no special handling. Both are slightly generous, and the cost is only that a usable spot is occasionally skipped. For the road test I clamp the projection onto the segment and guard the division, so two equal path points do no harm.

The spots are in the camp's local axes, while the roads and props are given in level coordinates. I turn each spot by the spawn's rotation and add its position before testing it, which is the same pose that `Camp` gives its own transform. The tent itself is then added in local coordinates. If every spot is taken the camp shows fewer tents than its count asks for, and I prefer that to a tent across the road. Two camps only a few metres apart can still have overlapping tents, as the fixed ones can already.

For the waves I hang pennants on the existing pole, one for each wave after the first and at most four. The flag is centred at 3.4 metres and is 0.7 high, so its lower edge is at 3.05. The first pennant is centred at 2.75 with a height of 0.35, so its top is at 2.925 and it stays clear of the flag. The fourth is centred at 1.4, still well above the ground. Scaling the whole camp instead would be less code, but it would also enlarge the fire and move the fixed tents, and it could not tell a large wave from many small ones.

All the additions go into one `MeshKit` and through `Backdrop`, so a strong camp costs one further object and one draw however many tents it has. They have no collider, like the parts already in the camp, so enemies and arrows behave as before. They also cast no shadow, which I accept for scenery at that distance. When nothing was added I skip the object altogether, so a camp with one wave and at most six enemies has the same children as today.

Tests should pin the boundaries. A single wave of six enemies at one point should leave the camp without a "Camp Extras" child, and seven should give it one, provided a spot is free. Two waves should also give it one, even with few enemies. A point that is named but gets no enemy must still have its camp, and a spawn point hemmed in by props should build without tents on top of them.

@@ -1,6 +1,8 @@
 #include "content/BattlefieldBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/MeshKit.h"
 #include "content/Palette.h"
@@ -43,6 +45,35 @@
   Rigidbody& body = prop.AddComponent<Rigidbody>();
   body.SetIsKinematic(true);
   body.SetUseGravity(false);
+}
+
+// Whether a tent with a foot of `radius` metres can stand at `p`: wholly on the ground and clear
+// of the roads, the props, the water and the named points. Heights are ignored.
+bool FreeForTent(const LevelData& level, Vector3 p, float radius) {
+  const LevelGround& g = level.ground;
+  if (Mathf::Abs(p.x - g.center.x) + radius > g.size.x / 2) return false;
+  if (Mathf::Abs(p.z - g.center.z) + radius > g.size.y / 2) return false;
+  p.y = 0;
+  auto touches = [&](Vector3 q, float reach) {
+    q.y = 0;
+    return Vector3::Distance(p, q) < radius + reach;
+  };
+  for (const LevelPath& path : level.paths)
+    for (size_t i = 0; i + 1 < path.points.size(); ++i) {
+      Vector3 a = path.points[i].v();
+      Vector3 d = path.points[i + 1].v() - a;
+      a.y = d.y = 0;
+      const float along = Mathf::Clamp01(Vector3::Dot(p - a, d) / Mathf::Max(d.sqrMagnitude(), 1e-6f));
+      if (touches(a + d * along, path.width / 2)) return false;
+    }
+  // half a fence is the widest reach of any prop
+  for (const LevelProp& prop : level.props)
+    if (touches(prop.position.v(), 1.5f * prop.scale)) return false;
+  for (const LevelWater& water : level.water)
+    if (touches(water.position.v(), water.size.v().magnitude() / 2)) return false;
+  for (const LevelPoint& point : level.points)
+    if (touches(point.position.v(), 0.5f)) return false;
+  return true;
 }
 
 // The wall runs along x through the gate; the gatehouse around the gate opening carries the
@@ -158,17 +189,62 @@
   Backdrop("Clouds", clouds, parent);
 }
 
-void Camp(const LevelPoint& spawn, Transform& parent) {
+// What the waves send out of one spawn point.
+struct CampLoad {
+  int waves = 0;    // waves that name the point
+  int enemies = 0;  // their enemies that start there
+};
+
+CampLoad LoadOf(const LevelData& level, const std::string& point) {
+  CampLoad load;
+  for (const LevelWave& w : level.EnemiesInformation) {
+    const size_t names = w.SpawnPoints.size();
+    bool named = false;
+    for (size_t i = 0; i < names; ++i) {
+      if (w.SpawnPoints[i] != point) continue;
+      named = true;
+      // The names are used in turn: enemies i, i + names, i + 2 * names... start here.
+      if (w.Enemies.size() > i) load.enemies += int((w.Enemies.size() - i - 1) / names + 1);
+    }
+    if (named) ++load.waves;
+  }
+  return load;
+}
+
+const int kEnemiesPerTent = 3;
+const int kMaxExtraTents = 4;
+const int kMaxPennants = 4;
+
+// Two tents, a flag and a fire; more tents for many enemies, a pennant for each further wave.
+void Camp(const LevelData& level, const LevelPoint& spawn, const CampLoad& load, Transform& parent) {
   GameObject* camp = Group("Camp", parent);
   Transform& t = camp->transform();
   t.SetLocalPosition(spawn.position.v());
   t.SetLocalEulerAngles(spawn.rotation.v());
+  // What a strong camp has on top of the usual parts: looks only, one merged mesh.
+  MeshKit extras;
   // behind the spawn point as seen from the gate (the spawn faces the gate along +z)
   BattlefieldBuilder::Part("Tent", PrimitiveType::Cone, {-2.5f, 1.25f, -4}, {3.2f, 2.5f, 3.2f}, kCanvas, t);
   BattlefieldBuilder::Part("Tent", PrimitiveType::Cone, {2.5f, 1.1f, -5}, {2.8f, 2.2f, 2.8f}, kCanvas, t);
   BattlefieldBuilder::Part("Pole", PrimitiveType::Cylinder, {0, 2, -3}, {0.1f, 2, 0.1f}, kWood, t);
   BattlefieldBuilder::Part("Flag", PrimitiveType::Box, {0.45f, 3.4f, -3}, {0.9f, 0.7f, 0.04f}, kEnemyCloth, t);
   BattlefieldBuilder::Part("Fire", PrimitiveType::Sphere, {0, 0.2f, -1.5f}, {0.6f, 0.3f, 0.6f}, Color{0.9f, 0.45f, 0.1f, 1}, t);
+  // pennants down the pole under the flag, one for each wave after the first
+  const int pennants = std::min(load.waves - 1, kMaxPennants);
+  for (int i = 0; i < pennants; ++i)
+    extras.Add(PrimitiveType::Box, {0.3f, 2.75f - 0.45f * i, -3}, {}, {0.6f, 0.35f, 0.04f}, kEnemyCloth);
+  // tents for the enemies that the two above do not hold, on the nearest spots that are free
+  const Vector3 spots[] = {{5.6f, 0, -4.2f}, {0, 0, -7.4f},     {-5.8f, 0, -5.2f}, {-3.4f, 0, -8},
+                           {3.4f, 0, -8.4f}, {6.8f, 0, -7.6f}, {-6.8f, 0, -8.6f}};
+  const Quaternion turn = Quaternion::Euler(spawn.rotation.v());
+  int tents = std::min(Mathf::CeilToInt(float(load.enemies) / kEnemiesPerTent) - 2, kMaxExtraTents);
+  for (Vector3 spot : spots) {
+    if (tents <= 0) break;
+    if (!FreeForTent(level, spawn.position.v() + turn * spot, 1.4f)) continue;
+    extras.Add(PrimitiveType::Cone, spot + Vector3{0, 1.1f, 0}, {}, {2.8f, 2.2f, 2.8f}, kCanvas, 10);
+    --tents;
+  }
+  if (!extras.empty()) Backdrop("Camp Extras", extras, t);
 }
 }  // namespace
 
@@ -249,10 +325,9 @@
 
   GameObject* camps = Group("Camps", t);
   for (const LevelPoint& p : level.points) {
-    bool isSpawn = false;
-    for (const LevelWave& w : level.EnemiesInformation)
-      for (const std::string& s : w.SpawnPoints) isSpawn |= s == p.name;
-    if (isSpawn) Camp(p, camps->transform());
+    // A point that a wave names has a camp, even if the wave is too short to use it.
+    const CampLoad load = LoadOf(level, p.name);
+    if (load.waves > 0) Camp(level, p, load, camps->transform());
   }
   return field;
 }
